On the pick screen, closing one game's pick box saves every game in the list, using choices read when the screen opened. Picks stored in the same table by anything else since then are silently put back. Pressing DONE without changing anything also rewrites the table, and if that write fails the member is told a pick could not be saved when none was made. Closing a box should save that game's picks only, and only if they changed. After a successful save the list should show what the table now holds. A failed save keeps its error box and the old row.

MakePicks reads the week's picks into rows once, before the first DrawList, and keeps that vector for as long as the list is open. When a row is clicked, the code takes a reference into rows, keeps a copy in before, lets EditPicks change the row in place, and then calls season::StorePickChoices(pick_table, rows). The last argument is the cause of the problem: one game was edited, but every row of the list is handed over to be stored.

StorePickChoices writes the four pick fields of each pick it is given to that pick's record. For the rows whose box was not opened, the values written are the ones read when the screen started. As long as nothing else touches the table this is harmless, because the old values equal the stored ones. The season code also declares WritePickChoices for a caller that puts several pick tables in place together, so this screen is probably not the only writer, and a list left open can be older than its table.

Take a week with two games. Game 2 is read with ats_pick "00" and ats_star "5". While the list is open, something else stores "07" and "3" for game 2. The member opens game 1, picks team "12" with two stars and clicks DONE. Under the present lines both rows go to StorePickChoices, so game 2 returns to "00" and "5", and no message says so. With the new lines only game 1 is passed, game 2 keeps "07" and "3", and the next DrawList shows them.

The second weakness is in the same call. It is made after every box, whether or not anything was chosen. If the member opens a game to look at it and clicks DONE while the disk is full, pick equals before, the store answers false, and ShowError(ui::texts::kPickNotSaved) says that a pick could not be saved. Nothing was lost, because there was no pick to save. I compare the four choice fields of the edited game with the row first, and skip the store when they are equal. In this example the list is then simply drawn again, with no write and no error box.

For the comparison I want only ats_pick, ats_star, total_pick and total_star. Those are what the box sets and what StorePickChoices writes; the teams, the spread and the total are not choices. Comparing values also handles a member who clicks another square and then returns to the first one, or who clicks a square that is already marked. Tracking whether any click happened would call both of those a change and write for nothing.

To store one game I pass a span of one pick, which the function's parameter already accepts, so nothing outside this function has to change. I considered reading the week again just before the save and still passing all the rows. That only shortens the time in which another writer's picks can be overwritten, and it still writes games the member never opened. Passing the one pick removes the problem for the other games.

Once only one game is written, the rest of rows can differ from the table, so the list would go on showing old picks. After a successful store I therefore read the rows again. This also covers a record that has gone: StorePickChoices passes over such a pick and probably still answers true, and today the row would then show a choice that is stored nowhere. The second read needs the same limit on the number of rows as the first, so the read and the resize move together into a small helper that both places call.

The failure path needs care. I do not read the table again there, because ReadPicks ends the program when a table cannot be opened, and a failed write is a poor moment to risk that. Instead the box works on a copy of the row, and rows is not touched until the store has succeeded. After a failure the row therefore still shows what it showed before, and the assignment from before is no longer needed. The same error text is shown as now.

One case keeps its present result. If another writer changes the very game whose box is open, and the member then changes a choice and clicks DONE, the four fields from the box are what is stored. That is a choice the member has just made for that game, so I think it should stand. Two comments also have to follow the code: the one at the top says picks are written on leaving, which the right button branch does not do, and the one in that branch speaks of the row going back.

Tests should pin down three things. With two games in the week, changing the second game's record while the list is open and then saving the first should leave the second as changed. Opening a box and clicking DONE at once, with writes made to fail, should show no error box and leave the table alone. A real change whose write fails should still show kPickNotSaved and the earlier row.

@@ -1,7 +1,8 @@
 // MakePicks: the week's games of a pick table as a list with the current picks, the pick box of
-// one game, and the picks written back after each box and on leaving.
+// one game, and that game's picks written back when its box closes with a change.
 #include "pool/make_picks.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,21 @@
   }
 }
 
+// The rows of the list as the table holds them now. The list has room for the games a week can
+// hold (15, or 16 in a 32-team league); of a table with more, the first that fit are taken.
+std::vector<season::Pick> ReadRows(const std::string& pick_table, const std::string& week_code,
+                                   size_t room) {
+  std::vector<season::Pick> rows = season::ReadPicks(pick_table, week_code);
+  if (rows.size() > room) rows.resize(room);
+  return rows;
+}
+
+// Whether two states of a game hold the same choices: the four fields the pick box sets.
+bool SameChoices(const season::Pick& a, const season::Pick& b) {
+  return a.ats_pick == b.ats_pick && a.ats_star == b.ats_star && a.total_pick == b.total_pick &&
+         a.total_star == b.total_star;
+}
+
 // The pick box of one game, until DONE; the viewport is cleared after.
 void EditPicks(season::Pick& pick, const season::TeamList& names) {
   gfx::clearviewport();
@@ -197,31 +213,34 @@
 
   const season::TeamList names = season::ReadTeamList();
   const ui::Rows pick_rows = PickRowsOf(season::LeagueOf(names));
-  std::vector<season::Pick> rows = season::ReadPicks(pick_table, week_code);
-  // The list has room for the games a week can hold (15, or 16 in a 32-team league); a table
-  // with more is shown and saved as far as that.
-  if (rows.size() > static_cast<size_t>(pick_rows.count)) rows.resize(static_cast<size_t>(pick_rows.count));
+  const size_t room = static_cast<size_t>(pick_rows.count);
+  std::vector<season::Pick> rows = ReadRows(pick_table, week_code, room);
 
   DrawList(week_code, rows, names);
   for (;;) {
     const platform::MouseReading click = ui::WaitForScreenClick();
     if (click.buttons == 2) {
-      // Every box's picks were stored when it closed (or the row went back), so the table
-      // already holds what the list shows.
+      // A changed game was stored when its box closed, or its row was left as it was, so there
+      // is nothing to save here.
       gfx::clearviewport();
       return;
     }
     if (click.buttons != 1) continue;
     const std::optional<int> row = pick_rows.At(click.y);
     if (!row || *row > static_cast<int>(rows.size())) continue;
-    season::Pick& pick = rows[static_cast<size_t>(*row - 1)];
-    const season::Pick before = pick;
-    EditPicks(pick, names);
-    // A pick that did not reach the table is not shown as made: the row goes back to what the
-    // table still holds.
-    if (!season::StorePickChoices(pick_table, rows)) {
-      pick = before;
-      ui::ShowError(ui::texts::kPickNotSaved);
+    // The box works on a copy: a pick that did not reach the table is not shown as made.
+    const season::Pick& shown = rows[static_cast<size_t>(*row - 1)];
+    season::Pick edited = shown;
+    EditPicks(edited, names);
+    // A box closed without a change has nothing to save, and so nothing that can fail.
+    if (!SameChoices(edited, shown)) {
+      // This game alone is stored: the table may hold newer picks of the other games than the
+      // list does. The list then takes over what the table holds.
+      if (season::StorePickChoices(pick_table, std::span<const season::Pick>(&edited, 1))) {
+        rows = ReadRows(pick_table, week_code, room);
+      } else {
+        ui::ShowError(ui::texts::kPickNotSaved);
+      }
     }
     DrawList(week_code, rows, names);
   }
